The history window can dock above, below, left or right of the main window, but the tests treat these sides unevenly. The window checks for staying free at ten pixels, filling a whole side and being docked by a move of the main window each try a single side. The tables skip several alignments and some edges that lie inside the main window. A mistake confined to one side could pass unnoticed. Please cover snapping, staying free, filling the side, following and undocking on all four sides, complete the tables, and keep what is checked today.

The docking code is a side plus optional alignments: 128 to 131 for above, below, left and right, with 4 for the near edge and 8 for the far edge. That gives sixteen docked codes. Each side has its own edge arithmetic, so a wrong sign or a swapped width and height can easily affect one side and leave the other three correct. The tests should therefore ask the same questions of each side, and today they do not.

The gap starts in the `DockTag` table. The four rows for the above side all use left 150 and width 300, so against `M`, whose left edge is 100 and right edge is 500, neither side edge is ever near. Nothing in those rows checks that a window above takes an alignment. The left and right rows try the docking edge only on the outside of `M`, at 5, 9 and 10 pixels, and never 9 or 10 pixels inside it.

The window tests have the same shape. `TenPixelsAwayDoesNotSnap` places the window above the main window and nowhere else. `DockedRightWithBothEdgesTakesTopAndHeight` names its one side in its title. `MainWindowMovedNearAnUndockedWindowDocksIt` starts 30 pixels to the right and expects `DockRight`. If the left side used the wrong frame width, these three tests would still pass.

For the pure functions I extend the existing tables, because a row with a description is already the local way to state such a case. Take `{109, 95, 300, 100}`: its bottom edge is at 195, 5 pixels from `M`'s top edge at 200, and its left edge is 9 pixels from `M`'s. The present table does not ask about it; the new row expects `DockAbove + AlignNear`, which is 132. Similarly `{-191, 250, 300, 100}` has its right edge at 109, 9 pixels inside `M`, and must give `DockLeft`, while one pixel further, at 110, it must give `NotDocked`.

The placement table lacks five codes: above with each single alignment, left with the near edge and with both, and right with the far edge. I add them with literal bounds. With the starting bounds of 300 by 100, `DockLeft + AlignNear + AlignFar` must give `{-200, 200, 300, 300}`, because the width stays and the height becomes that of `M`.

I also want a check that ties the two functions together. A window placed for a code has to be recognised with that same code, otherwise the snap itself would change the state. Placing it a second time must leave it where it is. I run this over all sixteen codes. The starting bounds matter here: a window beside `M` whose top edge is level with `M`'s bottom edge would be tried as below first, so I start from top 300 and bottom 400, well clear of both horizontal edges.

For the window itself I choose a value-parameterized fixture derived from `StatusWindow`, with one parameter per side. A loop over the sides in a single test would be shorter, but the main window moves in several of these tests, so each side would start from what the previous one left behind. With parameters, each side gets a fresh pair of windows from `SetUp`, and a failure carries the side in the test's name. Four copies of each test would be the other option, and those are exactly what drifts apart over time.

The parameter holds the side's name, its docking code and a step of one pixel pointing away from the main window. With that step, dragging the history window off its edge and moving the main window towards or away from it are the same expression on every side. Only one function needs to know the geometry: it gives the frame position for a gap and an offset along the side. A gap of 0 is the docked place, and a negative gap lies inside the main window. Suppose the main frame is 400 by 300 at (200, 200) and the history frame is 600 by 150. On the left side, a gap of 9 and an offset of 50 give (-409, 250), and the docked place is (-400, 250).

The frame's size is only reliable once the window has been shown, so the helper first shows it near the top of the screen, using `showAt`, and computes the target afterwards. It then waits for the position to arrive and settles. Because the helper contains assertions of its own, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never arrives ends the test instead of producing misleading failures later on.

Snapping is checked from 9 pixels outside and 9 pixels inside, and here I call `TimerSaveFormParamTimer` directly, as the both-edges test already does. Waiting for the real timer in each case would add about a second every time and say nothing more about the side. The ten-pixel test is different: its point is that the timer goes off and nothing moves, so it keeps its wait through `timerWentOff` and now does so on four sides, which costs a few seconds in the whole run. It also gains the position 10 pixels inside the edge, where only the code is looked at.

The both-edges test becomes a test of the whole side. Above and below, the width must be taken over; left and right, the height. I subtract the window's border before resizing so that the far edges really end up 5 pixels apart in frame terms, because a client size alone would be off by the border. The right side keeps its checks of position, height and code, now written through the common helper.

For following, I use a window aligned at the near edge and then at the far edge. An aligned window's place is fully determined by the main window's frame, so the expected frame can be computed afresh after the moves instead of adding up steps. That also catches drift over several steps. Two of the three moves come without events processed in between, which is how a fast drag can arrive.

Undocking gets the counterpart to the existing test, which starts from the status-bar button, whose preferred place is below. I leave that one alone and add a version that docks by snapping, drags the window 10 pixels outwards and expects `NotDocked`. The main window then moves 40 pixels away from it, so that the distance grows to 50 and cannot dock it again by accident. The test for a main window that comes closer keeps its numbers, 30 pixels apart and then 25 nearer, but applies them in each direction.

On the left side, and at the far edge above and below, the history window probably reaches past the left border of the screen, since it is wider than the main window. That is acceptable, as a user can drag it there too, and the right side already goes beyond the main window in the same manner. Nothing here depends on an absolute screen size; each expected frame is derived from the frames the two windows report.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace statusdock;
 using windowsupport::Settle;
@@ -40,6 +42,10 @@
         {"bottom 10 above top", {150, 90, 300, 100}, NotDocked},
         {"bottom 9 below top", {150, 109, 300, 100}, DockAbove},
         {"bottom 10 below top", {150, 110, 300, 100}, NotDocked},
+        {"above, left 9 right of M's", {109, 95, 300, 100}, DockAbove + AlignNear},
+        {"above, left 9 left of M's", {91, 95, 300, 100}, DockAbove + AlignNear},
+        {"above, right edges 9 apart", {209, 95, 300, 100}, DockAbove + AlignFar},
+        {"above, both edges near", {105, 95, 390, 100}, DockAbove + AlignNear + AlignFar},
         // Below: top edge near M's bottom edge.
         {"top 9 below bottom", {150, 509, 300, 100}, DockBelow},
         {"top 10 below bottom", {150, 510, 300, 100}, NotDocked},
@@ -48,16 +54,28 @@
         {"below, both edges near", {105, 509, 395, 100}, DockBelow + AlignNear + AlignFar},
         {"below, right edges 9 apart", {209, 505, 300, 100}, DockBelow + AlignFar},
         {"below, left edges 10 apart", {110, 505, 300, 100}, DockBelow},
+        {"below, right edges 10 apart", {210, 505, 300, 100}, DockBelow},
+        {"top 10 above bottom", {150, 490, 300, 100}, NotDocked},
         // Left: right edge near M's left edge.
         {"right edge 9 left of M", {-209, 250, 300, 100}, DockLeft},
         {"right edge 10 left of M", {-210, 250, 300, 100}, NotDocked},
         {"left, tops aligned", {-209, 209, 300, 100}, DockLeft + AlignNear},
         {"left, bottoms aligned", {-209, 391, 300, 100}, DockLeft + AlignFar},
+        {"left, tops 10 apart", {-209, 210, 300, 100}, DockLeft},
+        {"left, tops and bottoms aligned", {-205, 205, 300, 290},
+         DockLeft + AlignNear + AlignFar},
+        {"right edge 9 inside M", {-191, 250, 300, 100}, DockLeft},
+        {"right edge 10 inside M", {-190, 250, 300, 100}, NotDocked},
         // Right: left edge near M's right edge.
         {"left edge 9 right of M", {509, 250, 300, 100}, DockRight},
         {"left edge 10 right of M", {510, 250, 300, 100}, NotDocked},
         {"right, tops and bottoms aligned", {505, 203, 300, 295},
          DockRight + AlignNear + AlignFar},
+        {"right, tops aligned", {505, 195, 300, 100}, DockRight + AlignNear},
+        {"right, bottoms aligned", {505, 405, 300, 100}, DockRight + AlignFar},
+        {"right, bottoms 10 apart", {505, 390, 300, 100}, DockRight},
+        {"left edge 9 inside M", {491, 250, 300, 100}, DockRight},
+        {"left edge 10 inside M", {490, 250, 300, 100}, NotDocked},
         // Overlap: the first side found must overlap; no other side is tried.
         {"bottom level with top, wholly right", {501, 100, 300, 100}, NotDocked},
         {"bottom level with top, corners touch", {500, 100, 300, 100}, DockAbove},
@@ -93,9 +111,29 @@
         {DockRight + AlignNear, {500, 200, 300, 100}},
         {DockLeft + AlignFar, {-200, 400, 300, 100}},
         {DockRight + AlignNear + AlignFar, {500, 200, 300, 300}},
+        {DockAbove + AlignNear, {100, 100, 300, 100}},
+        {DockAbove + AlignFar, {200, 100, 300, 100}},
+        {DockLeft + AlignNear, {-200, 200, 300, 100}},
+        {DockLeft + AlignNear + AlignFar, {-200, 200, 300, 300}},
+        {DockRight + AlignFar, {500, 400, 300, 100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DockedBounds(c.tag, s, M), c.placed) << "tag " << c.tag;
+}
+
+TEST(StatusDockPlace, PlacedWindowKeepsItsTagAndItsPlace)
+{
+    // Clear of M's top and bottom edges, so that beside M neither above nor
+    // below is found first.
+    const Bounds s{150, 300, 300, 100};
+    for (const int side : {DockAbove, DockBelow, DockLeft, DockRight}) {
+        for (const int align : {0, AlignNear, AlignFar, AlignNear + AlignFar}) {
+            const int tag = side + align;
+            const Bounds placed = DockedBounds(tag, s, M);
+            EXPECT_EQ(DockTag(placed, M), tag) << "tag " << tag;
+            EXPECT_EQ(DockedBounds(tag, placed, M), placed) << "tag " << tag;
+        }
+    }
 }
 
 TEST(StatusDockButton, ShowsBelowThenAboveThenWhereItWas)
@@ -191,6 +229,71 @@
     TfrmStatus *status = nullptr;
 };
 
+// One side of the main window, for what holds on all four alike.
+struct Side {
+    const char *name;
+    int tag;
+    QPoint outward;  // one pixel away from the main window
+};
+
+void PrintTo(const Side &side, std::ostream *os)
+{
+    *os << side.name;
+}
+
+class StatusWindowSide : public StatusWindow, public ::testing::WithParamInterface<Side> {
+protected:
+    // Above and below, the side runs along the main window's width.
+    bool level() const { return GetParam().outward.x() == 0; }
+
+    // The history window's frame position gap pixels outside the main
+    // window's edge (negative: inside), its near edge along pixels after
+    // the main window's.
+    QPoint beside(int gap, int along) const
+    {
+        const QRect m = mainFrame();
+        const QSize s = status->frameGeometry().size();
+        switch (GetParam().tag) {
+        case DockAbove:
+            return QPoint(m.left() + along, m.top() - s.height() - gap);
+        case DockBelow:
+            return QPoint(m.left() + along, m.bottom() + 1 + gap);
+        case DockLeft:
+            return QPoint(m.left() - s.width() - gap, m.top() + along);
+        default:
+            return QPoint(m.right() + 1 + gap, m.top() + along);
+        }
+    }
+
+    // The along of a history window whose far edge is level with the main
+    // window's.
+    int farAlong() const
+    {
+        const QSize d = mainFrame().size() - status->frameGeometry().size();
+        return level() ? d.width() : d.height();
+    }
+
+    // Leaves the history window there, as if the user had dragged it.
+    void leaveBeside(int gap, int along)
+    {
+        if (!status->isVisible())
+            showAt(QPoint(mainFrame().left() + 30, 0));  // its frame is known from here on
+        const QPoint pos = beside(gap, along);
+        status->move(pos);
+        ASSERT_TRUE(WaitUntil([&] { return status->pos() == pos; }));
+        Settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, StatusWindowSide,
+                         ::testing::Values(Side{"Above", DockAbove, QPoint(0, -1)},
+                                           Side{"Below", DockBelow, QPoint(0, 1)},
+                                           Side{"Left", DockLeft, QPoint(-1, 0)},
+                                           Side{"Right", DockRight, QPoint(1, 0)}),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 
 TEST_F(StatusWindow, CreatedHiddenWithItsHeightAndAnEditablePlainMemo)
@@ -239,13 +342,25 @@
     EXPECT_FALSE(status->TimerSaveFormParam->isActive());
 }
 
-TEST_F(StatusWindow, TenPixelsAwayDoesNotSnap)
-{
-    const QRect m = mainFrame();
-    showAt(QPoint(m.left() + 30, 0));
-    const QRect s0 = status->frameGeometry();
-    status->move(m.left() + 30, m.top() - s0.height() - 10);
-    Settle();
+TEST_P(StatusWindowSide, SnapsFromOutsideAndFromInsideTheEdge)
+{
+    for (const int gap : {9, -9}) {
+        ASSERT_NO_FATAL_FAILURE(leaveBeside(gap, 50));
+        EXPECT_EQ(status->Tag(), GetParam().tag) << "gap " << gap;
+        const QSize size = status->frameGeometry().size();
+
+        status->TimerSaveFormParamTimer();
+        Settle();
+        EXPECT_EQ(status->frameGeometry(), QRect(beside(0, 50), size)) << "gap " << gap;
+        EXPECT_EQ(status->Tag(), GetParam().tag) << "gap " << gap;
+    }
+}
+
+TEST_P(StatusWindowSide, TenPixelsAwayDoesNotSnap)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBeside(-10, 50));
+    EXPECT_EQ(status->Tag(), NotDocked);
+    ASSERT_NO_FATAL_FAILURE(leaveBeside(10, 50));
     EXPECT_EQ(status->Tag(), NotDocked);
     const QRect before = status->frameGeometry();
     // The move restarted the timer: its next time is the one that counts.
@@ -254,21 +369,28 @@
     EXPECT_EQ(status->Tag(), NotDocked);
 }
 
-TEST_F(StatusWindow, DockedRightWithBothEdgesTakesTopAndHeight)
-{
+TEST_P(StatusWindowSide, DockedWithBothEdgesTakesTheWholeSide)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBeside(5, 3));
     const QRect m = mainFrame();
-    showAt(QPoint(m.right() + 1 + 5, m.top() + 3));
-    status->resize(status->width(), m.height() - 8);  // user resize; bottoms 5 apart
-    Settle();
-    EXPECT_EQ(status->Tag(), DockRight + AlignNear + AlignFar);
+    const QSize border = status->frameGeometry().size() - status->size();
+    // User resize; the far edges are 5 apart then.
+    if (level())
+        status->resize(m.width() - 8 - border.width(), status->height());
+    else
+        status->resize(status->width(), m.height() - 8 - border.height());
+    Settle();
+    EXPECT_EQ(status->Tag(), GetParam().tag + AlignNear + AlignFar);
 
     status->TimerSaveFormParamTimer();  // what the timer does after a second
     Settle();
     const QRect s = status->frameGeometry();
-    EXPECT_EQ(s.left(), m.right() + 1);
-    EXPECT_EQ(s.top(), m.top());
-    EXPECT_EQ(s.height(), m.height());  // outer heights
-    EXPECT_EQ(status->Tag(), DockRight + AlignNear + AlignFar);
+    EXPECT_EQ(s.topLeft(), beside(0, 0));
+    if (level())
+        EXPECT_EQ(s.width(), m.width());  // outer widths
+    else
+        EXPECT_EQ(s.height(), m.height());  // outer heights
+    EXPECT_EQ(status->Tag(), GetParam().tag + AlignNear + AlignFar);
 }
 
 TEST_F(StatusWindow, ButtonDocksBelowAtTheMainWidthAndHidesAgain)
@@ -324,6 +446,29 @@
     EXPECT_EQ(status->Tag(), tag);
 }
 
+TEST_P(StatusWindowSide, AlignedWindowFollowsTheMainWindow)
+{
+    for (const int align : {AlignNear, AlignFar}) {
+        const int tag = GetParam().tag + align;
+        ASSERT_NO_FATAL_FAILURE(leaveBeside(5, align == AlignNear ? 6 : farAlong() - 6));
+        ASSERT_EQ(status->Tag(), tag);
+        status->TimerSaveFormParamTimer();
+        Settle();
+        const QSize size = status->frameGeometry().size();
+        const int along = align == AlignNear ? 0 : farAlong();
+        ASSERT_EQ(status->frameGeometry().topLeft(), beside(0, along)) << "tag " << tag;
+
+        // The first two steps without events processed in between.
+        main->move(main->pos() + QPoint(-12, 20));
+        main->move(main->pos() + QPoint(7, -9));
+        Settle();
+        main->move(main->pos() + QPoint(-15, 8));
+        Settle();
+        EXPECT_EQ(status->frameGeometry(), QRect(beside(0, along), size)) << "tag " << tag;
+        EXPECT_EQ(status->Tag(), tag);
+    }
+}
+
 TEST_F(StatusWindow, MovedAwayItIsUndockedAndNoLongerFollows)
 {
     status->sbStatusClick(mainFrame(), 2000);
@@ -340,16 +485,32 @@
     EXPECT_EQ(status->frameGeometry().topLeft(), before);
 }
 
-TEST_F(StatusWindow, MainWindowMovedNearAnUndockedWindowDocksIt)
-{
-    const QRect m0 = mainFrame();
-    // Left edge 30 pixels right of the main window's right edge.
-    showAt(QPoint(m0.right() + 1 + 30, m0.top() + 50));
+TEST_P(StatusWindowSide, DraggedOffItsEdgeItStaysWhereItIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBeside(5, 50));
+    status->TimerSaveFormParamTimer();
+    Settle();
+    ASSERT_EQ(status->Tag(), GetParam().tag);
+
+    status->move(status->pos() + GetParam().outward * 10);
+    Settle();
+    EXPECT_EQ(status->Tag(), NotDocked);
+
+    const QRect before = status->frameGeometry();
+    main->move(main->pos() - GetParam().outward * 40);  // now 50 pixels apart
+    Settle();
+    EXPECT_EQ(status->frameGeometry(), before);
+    EXPECT_EQ(status->Tag(), NotDocked);
+}
+
+TEST_P(StatusWindowSide, MainWindowMovedNearAnUndockedWindowDocksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBeside(30, 50));
     ASSERT_EQ(status->Tag(), NotDocked);
 
-    main->move(main->pos() + QPoint(25, 0));  // now 5 pixels apart
-    Settle();
-    EXPECT_EQ(status->Tag(), DockRight);
+    main->move(main->pos() + GetParam().outward * 25);  // now 5 pixels apart
+    Settle();
+    EXPECT_EQ(status->Tag(), GetParam().tag);
 }
 
 TEST_F(StatusWindow, GoneMainWindowMakesPlacingDoNothing)
